The marker tests that deal with removing trails can pass while pieces of a trail are still on the map. When a numbered aircraft is replaced or deleted, nothing looks for the dots it left. Clearing a trail is judged by the marker's own groups only, and the promise that those groups stay is not checked. The test for hiding the aircraft has no GPS trail to remove and never shows that its search can find anything. These tests should fail whenever dots, segments or trail groups outlive their removal, or when another marker's trail is lost.

The trail of a marker does not hang on the marker itself. VehicleMarker keeps its dots and segments in two TrailGroup items that are children of the map item, so that the marker's own rotation does not reach them. Deleting the marker item therefore does not take the trail along by itself, as it would with child items. Something has to delete the groups explicitly, and that is the step these tests should guard.

The replacement test comes close to it. It gives the first aircraft a position, and its comment says that the replacement is to happen with a dot in place. After the second AddUAV(7), however, it checks that first is null, that GetUAVS() holds one entry, that one UAVType child is on the map and that aircraftGroups() is 1. None of these checks asks about the dot, so the preparation has no effect on the result.

Suppose the destructor of the marker forgot its trail groups. Under the present lines first is still null, childrenOfType(mapcontrol::UAVType) is still 1, and aircraftGroups(), which is meant for the groups of the numbered aircraft and probably leaves trail groups aside, is still 1. The test passes with an orphaned dot on the map. The later DeleteUAV(7) has the same weakness, because it is followed by the same kinds of checks.

DeleteTrailKeepsTheGroups has a related problem. It reads dots(uav) and segments(uav) after DeleteTrail(), and segments counts the childItems() of the marker's TrailLines() group; dots probably does the same with Trail(). An item that was taken out of its group but stayed in the scene would give 0 in both. The test also carries a promise in its name that it never checks, since it does not compare the groups before and after.

HiddenTrailsKeepGrowingAndGoWithTheirMarker does search the whole scene, which is the right place. But it contains absence checks alone: if the search never met a trail item for some other reason, it would pass just the same. Besides, only the aircraft gets a trail there. SetShowUAV also governs the GPS twin, and the removal of the twin's dots is never put to the test.

I want one way of counting for all of this, so I give the fixture trailsInScene(), which walks view->scene()->items() and returns the number of trail groups, dots and segments in a small TrailCount struct. The scene lists nested and hidden items as well, so the count does not depend on the parent of an item or on its visibility. The casts are the ones that the hiding test already uses.

The alternative would be to widen dots and segments themselves. That would be wrong, because other tests want the count of one particular marker, and a scene-wide number would mix the aircraft with its GPS twin. Another option is to extend childrenOfType, but that helper is called with a marker type to count items on the map, whereas dots are nested one level deeper. Two views of the same trail, one by owner and one by scene, are more useful than either alone.

In the replacement test the first aircraft now makes a second move to 45.001 degrees, about 111 m north. That is far beyond the spacing of the aircraft's distance trail, as the hiding test shows with the same two points, so the aircraft leaves two dots and one segment. The scene count is checked at 2 and 1 before the replacement. After it, with the new aircraft not yet moved, both have to be 0. With the forgetful destructor from above they would stay at 2 and 1, and the test would fail where it passes today.

The number of groups needs some care. I do not want the test to depend on whether a marker makes its groups at construction or with its first move. So the replacement moves once to latitude 46 before the groups are counted, and then the scene must hold 2 groups, 1 dot and no segment. Two groups left by the old aircraft would make that 4.

For deletion by id, the adopted aircraft also gets a position, at latitude 47. Before DeleteUAV(7) the scene then holds 4 groups and 2 dots. Afterwards it must hold 2 groups and 1 dot, and dots(adopted) must still be 1. This pins both directions: the trail of aircraft 7 goes, and the trail of aircraft 8 stays. Since DeleteUAV(99) runs before the count, it also shows that an unknown id takes no trail away.

In the hiding test the GPS marker moves between the same two points. The 111 m also exceed its spacing of 50 m, so it leaves two dots and a segment too. Just before SetShowUAV(false) the scene count is 4 groups, 4 dots and 2 segments, although the aircraft's half of that is hidden. This is the proof that the search finds trail items, so the three zeros afterwards carry weight. The old loop made its checks once per item; the counts of 0 demand the same thing and also tell how much was left. I also hold the GPS marker by QPointer and expect it to be null.

For DeleteTrail() the GPS marker gets one dot as a bystander. The aircraft starts with 2 dots and 1 segment, and after the call the scene must hold exactly 1 dot, the GPS one, and no segment. If the call merely moved items out of the groups, dots(uav) would be 0 as today, but the scene would show 3 dots. A call that cleared every trail would show 0. The group pointers taken beforehand are compared after the call, and Trail() is compared again after the next move, which supports the existing comment that the new dot goes into the same group.

I leave one thing unpinned: whether the first dot after DeleteTrail() gets a segment back to the last point before it. The present test does not ask, and the declarations do not settle it. Turning a guess into an expectation would be worse than leaving it out, so I check only the dots at that point.

The existing expectations on the markers stay, including the single dot after the first position. The new ones rest on what the class promises: the groups are children of the map, DeleteTrail() removes every dot and segment while the groups stay, and hidden markers are deleted. I expect the program to meet them as it stands, because the hiding test already demands that no trail group survives, and the replacement probably goes through the same destructor. Running the marker tests still has to confirm that.

@@ -57,6 +57,26 @@
     static int segments(const mapcontrol::VehicleMarker* marker)
     {
         return marker->TrailLines()->childItems().size();
+    }
+
+    // What the trails of all markers together have in the scene.
+    struct TrailCount {
+        int groups = 0;
+        int dots = 0;
+        int segments = 0;
+    };
+
+    // Unlike dots() and segments(), which ask one marker for its groups, this finds what a marker
+    // has left behind: the scene lists every item, nested and hidden ones too, under any parent.
+    TrailCount trailsInScene() const
+    {
+        TrailCount count;
+        for (QGraphicsItem* item : view->scene()->items()) {
+            count.groups += dynamic_cast<mapcontrol::TrailGroup*>(item) ? 1 : 0;
+            count.dots += dynamic_cast<mapcontrol::TrailItem*>(item) ? 1 : 0;
+            count.segments += dynamic_cast<mapcontrol::TrailLineItem*>(item) ? 1 : 0;
+        }
+        return count;
     }
 
     // The point the given metres north of p, on the sphere that the trail
@@ -136,15 +156,31 @@
     // the removal from the view's list.
     QPointer<mapcontrol::UAVItem> first = view->AddUAV(7);
     ASSERT_TRUE(first);
-    // Gives the first aircraft a trail, so that the replacement happens with a dot in place.
+    // Gives the first aircraft a trail, so that the replacement happens with two dots and a
+    // segment in place.
     first->SetPosition({45, 7}, 0, Qt::red);
     EXPECT_EQ(dots(first), 1);
+    first->SetPosition({45.001, 7}, 0, Qt::red);
+    const TrailCount before = trailsInScene();
+    EXPECT_EQ(before.dots, 2);
+    EXPECT_EQ(before.segments, 1);
     QPointer<mapcontrol::UAVItem> second = view->AddUAV(7);
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(second);
     EXPECT_EQ(view->GetUAVS().size(), 1);
     EXPECT_EQ(view->GetUAVS().value(7), second.data());
     EXPECT_EQ(childrenOfType(mapcontrol::UAVType), 1);
+    // The trail hangs on the map and not on the aircraft, so it does not go by itself. The
+    // replacement has not moved yet: any dot or segment found now is the old aircraft's.
+    const TrailCount replaced = trailsInScene();
+    EXPECT_EQ(replaced.dots, 0);
+    EXPECT_EQ(replaced.segments, 0);
+    // Once the replacement has moved, its two groups and its first dot are all there is.
+    second->SetPosition({46, 7}, 0, Qt::red);
+    const TrailCount restarted = trailsInScene();
+    EXPECT_EQ(restarted.groups, 2);
+    EXPECT_EQ(restarted.dots, 1);
+    EXPECT_EQ(restarted.segments, 0);
     // One group per aircraft.
     EXPECT_EQ(aircraftGroups(), 1);
 
@@ -154,6 +190,11 @@
     view->AddUAV(8, adopted);
     EXPECT_EQ(adopted->parentItem(), map);
     EXPECT_EQ(view->GetUAVS().keys(), (QList<int>{7, 8}));
+    // Both aircraft have a trail now, so the deletion has one to remove and one to spare.
+    adopted->SetPosition({47, 7}, 0, Qt::blue);
+    const TrailCount both = trailsInScene();
+    EXPECT_EQ(both.groups, 4);
+    EXPECT_EQ(both.dots, 2);
 
     view->DeleteUAV(7);
     // An id that is not in use must leave the other aircraft alone.
@@ -161,6 +202,11 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(view->GetUAVS().keys(), QList<int>{8});
     EXPECT_EQ(childrenOfType(mapcontrol::UAVType), 1);
+    // The trail of aircraft 7 is gone from the map, and that of aircraft 8 is whole.
+    const TrailCount remaining = trailsInScene();
+    EXPECT_EQ(remaining.groups, 2);
+    EXPECT_EQ(remaining.dots, 1);
+    EXPECT_EQ(dots(adopted), 1);
     // The group of aircraft 7 went with it; the one left belongs to aircraft 8.
     EXPECT_EQ(aircraftGroups(), 1);
 }
@@ -266,14 +312,25 @@
     EXPECT_EQ(dots(uav), 2);
     EXPECT_EQ(segments(uav), 1);
 
+    // The GPS twin goes with the aircraft, so it gets a trail to lose as well. The two points are
+    // about 111 m apart, more than its spacing of 50 m.
+    QPointer<mapcontrol::GPSItem> gps = view->GPS();
+    gps->SetPosition({45, 7}, 0);
+    gps->SetPosition({45.001, 7}, 0);
+    // The count must find both trails, the hidden one too; otherwise the zeros below would prove
+    // nothing.
+    const TrailCount shown = trailsInScene();
+    EXPECT_EQ(shown.groups, 4);
+    EXPECT_EQ(shown.dots, 4);
+    EXPECT_EQ(shown.segments, 2);
+
     view->SetShowUAV(false);
     EXPECT_TRUE(uav.isNull());
-    // The scene lists nested items too, so dots and segments left behind under any parent would be
-    // found.
-    for (QGraphicsItem* item : view->scene()->items()) {
-        EXPECT_FALSE(dynamic_cast<mapcontrol::TrailItem*>(item) || dynamic_cast<mapcontrol::TrailLineItem*>(item));
-        EXPECT_FALSE(dynamic_cast<mapcontrol::TrailGroup*>(item));
-    }
+    EXPECT_TRUE(gps.isNull());
+    const TrailCount hidden = trailsInScene();
+    EXPECT_EQ(hidden.groups, 0);
+    EXPECT_EQ(hidden.dots, 0);
+    EXPECT_EQ(hidden.segments, 0);
 }
 
 TEST_F(MarkersTest, DeleteTrailKeepsTheGroups)
@@ -282,12 +339,29 @@
     mapcontrol::UAVItem* uav = view->UAV();
     uav->SetPosition({45, 7}, 0, Qt::red);
     uav->SetPosition({45.001, 7}, 0, Qt::red);
+    ASSERT_EQ(dots(uav), 2);
+    ASSERT_EQ(segments(uav), 1);
+    // A dot of the GPS twin, which the aircraft's DeleteTrail must leave alone.
+    mapcontrol::GPSItem* gps = view->GPS();
+    gps->SetPosition({45, 7}, 0);
+    const mapcontrol::TrailGroup* dotGroup = uav->Trail();
+    const mapcontrol::TrailGroup* segmentGroup = uav->TrailLines();
     uav->DeleteTrail();
+    EXPECT_EQ(uav->Trail(), dotGroup);
+    EXPECT_EQ(uav->TrailLines(), segmentGroup);
     EXPECT_EQ(dots(uav), 0);
     EXPECT_EQ(segments(uav), 0);
+    // Empty groups are not enough: the dots and the segment must have left the scene, where the
+    // twin's dot is the only one now.
+    const TrailCount cleared = trailsInScene();
+    EXPECT_EQ(cleared.dots, 1);
+    EXPECT_EQ(cleared.segments, 0);
+    EXPECT_EQ(dots(gps), 1);
     // The new dot goes into the same group and is the only one, so the old dots do not come back.
     uav->SetPosition({45.002, 7}, 0, Qt::red);
+    EXPECT_EQ(uav->Trail(), dotGroup);
     EXPECT_EQ(dots(uav), 1);
+    EXPECT_EQ(trailsInScene().dots, 2);
 }
 
 // The slant distance as the aircraft measures it: altitude difference in
